The tests for the exchange requests say that each request is the cell form of its payload, but they check this only for the switch-on request. They never check the switch-off request. They check the speed-dial read for entry 60 alone, and a comment wrongly calls that 60 a count. Please cover the payload of every kind of request, the switch-off blocks, and the request and dialled code of all sixty speed-dial entries. Also confirm that the first block of a speed-dial read is not classified as a received entry. A wrong byte here would reach the exchange unnoticed.

The request test ends with the comment "Each request is the cell form of its payload", but a single assertion follows it. That assertion encodes `switchEventsOnPayload()` and compares the result with the joined blocks of `switchEventsOn()`. The neighbouring assertions compare other requests with literal blocks, and none of them says which payload those blocks carry. The comment therefore promises more than the test proves, and I want the checks to match it.

Two gaps sit a few lines higher. After `switchEventsOn()` the test goes straight on to `ringExtension`, so the opposite request, `switchEventsOff()`, is missing. The program declares it as 03 DD 01 00 followed by 83 00 00 00, which is easy to pin down. The speed-dial read is checked with the argument 60 only, and its comment speaks of "the count of 60". The argument is in fact an entry number from 1 to 60, so the comment misleads anyone who reads the test to learn the request.

The single value 60 also makes for a weak check. An implementation that always put 0x3C in the second block would pass today. With entry 1 added, the expected second block is 82 01 FF 00, and such an implementation would return 82 3C FF 00 and fail. I correct the comment in the same place, so that it says where the entry number stands and what it is for both entries.

For the general claim I prefer a table of requests and payloads to more assertions of the existing shape. Only the switch-on request has a function that returns its payload, so the other payloads have to be written out in the test. A table puts each request next to its payload and runs the same checks on all of them. I leave the existing switch-on assertion in place and reword its comment to say only what that line shows.

Each table row is checked in both directions. Decoding the joined blocks must give the payload, and encoding the payload must give the joined blocks. Decoding alone is not enough, because it stops at the first last cell and ignores the padding, so a stray byte in the padding would go unnoticed. Encoding covers that, since the padding is zero when no following bytes are passed. For `ringExtension(7, true)` the blocks 03 DD 03 07 and 83 00 01 00 must decode to DD 03 07 00 01 00, and encoding those six bytes must give the same two blocks again.

Joining the blocks hides how they were divided, and that division matters because the blocks of a two-cell request are sent separately with a gap between them. The table therefore also checks that every block is `Cells::CellSize` bytes long and that the number of blocks equals `Cells::cellCount` of the payload. For the three-byte payload of `readBase()` that means one block, and for the five-byte payload of a speed-dial read it means two.

The speed-dial entries need a loop of their own, because the request and the dialled code both depend on the entry number. For each n from 1 to `SpeedDialCount` the decoded payload must be CC 06 03, then n, then FF. In the same pass `speedDialEntryText(n)` must be the decimal text of `speedDialCode(n)`. That comparison alone would still hold if both functions were shifted by the same amount, so I also fix the ends with literals: the first code is 301 and the last is 360, as numbers and as text.

The table and the loop both decode a list of blocks, so a small helper beside the other test helpers is worthwhile. It returns the optional from `Cells::decodeCells` unchanged. If the blocks contain no last cell, the comparison with a payload then fails as an ordinary assertion, whereas unwrapping an empty optional would be an error in the test itself. I compare the dialled text as a standard string, which keeps a failure message readable.

One classification case belongs with this work. A speed-dial read starts with 03 CC 06 03, while a received entry starts with 03 CC 08 03, so the two differ only in the third byte. The table of chunks already has 03 CC 08 02 and 03 CC 09 03 as `Ignored`, and its comment says the class needs b2 = 8 and b3 = 3. The read request must therefore be `Ignored` as well, and naming that exact block shows that a request does not pass for its own reply.

I leave arguments outside 1 to 60 alone, because the program declares the read only for that range and a test should not invent a meaning for the rest. The extension number in `ringExtension` also stays at the values 7 and 0 that the test already uses, since the highest valid index still has to be checked elsewhere. The description at the top of the tests should mention the payloads and the dialled codes. Production code does not change, and every expected value follows from the declared request bytes and the cell format.

@@ -4,7 +4,8 @@
  * 0x81, 0x82 or 0x83 for its 1, 2 or 3 payload bytes, with the rest padded. The tests also cover
  * decoding a line back into its payload, classifying incoming chunks by their first bytes, and
  * compacting a line-form region of a ConfigImage into payload form. They also cover splitting
- * state-event chunks into 8-byte records and the fixed request blocks of PbxRequests.
+ * state-event chunks into 8-byte records, the request blocks of PbxRequests with the payloads
+ * they carry, and the dialled codes of the speed-dial entries.
  */
 #include "link/Cells.h"
 #include "link/EventRecord.h"
@@ -28,6 +29,13 @@
     for (int i = 0; i < n; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// Returns the payload that the blocks of a request carry together, or an empty optional when they
+// hold no last cell.
+std::optional<QByteArray> payloadOf(const QList<QByteArray>& blocks)
+{
+    return Cells::decodeCells(blocks.join());
 }
 
 } // namespace
@@ -104,6 +112,7 @@
         {"03170102", ChunkClass::Base},     {"03160000", ChunkClass::Extensions},
         {"03150000", ChunkClass::Charges},  {"03CC0803", ChunkClass::SpeedDialEntry},
         {"03CC0802", ChunkClass::Ignored}, // speed-dial class needs b2 = 8 and b3 = 3
+        {"03CC0603", ChunkClass::Ignored}, // first block of a speed-dial read, not an entry
         {"03CC0903", ChunkClass::Ignored},  {"03DD0201", ChunkClass::StateEvents},
         {"8112", ChunkClass::SpeedDialAck}, {"81120000", ChunkClass::SpeedDialAck},
         {"8317", ChunkClass::Ignored},      {"03", ChunkClass::Ignored},
@@ -193,13 +202,61 @@
     EXPECT_EQ(PbxRequests::readExtensions(), QList<QByteArray>{hex("83080000")});
     EXPECT_EQ(PbxRequests::readCharges(), QList<QByteArray>{hex("83060000")});
     EXPECT_EQ(PbxRequests::beginSpeedDialRead(), QList<QByteArray>{hex("83020200")});
-    // The count of 60 appears as 0x3C in the second block.
+    // The entry number is the second byte of the second block: 0x01 for entry 1 and 0x3C for
+    // entry 60.
+    EXPECT_EQ(PbxRequests::readSpeedDial(1), (QList<QByteArray>{hex("03CC0603"), hex("8201FF00")}));
     EXPECT_EQ(PbxRequests::readSpeedDial(60), (QList<QByteArray>{hex("03CC0603"), hex("823CFF00")}));
     EXPECT_EQ(PbxRequests::switchEventsOn(), (QList<QByteArray>{hex("03DD004E"), hex("832BC719")}));
+    EXPECT_EQ(PbxRequests::switchEventsOff(), (QList<QByteArray>{hex("03DD0100"), hex("83000000")}));
     // The extension number takes the fourth byte of the first block, and the on/off flag the third
     // byte of the second.
     EXPECT_EQ(PbxRequests::ringExtension(7, true), (QList<QByteArray>{hex("03DD0307"), hex("83000100")}));
     EXPECT_EQ(PbxRequests::ringExtension(0, false), (QList<QByteArray>{hex("03DD0300"), hex("83000000")}));
-    // Each request is the cell form of its payload.
+    // The separate switch-on payload belongs to the switch-on blocks.
     EXPECT_EQ(Cells::encodeCells(PbxRequests::switchEventsOnPayload()), PbxRequests::switchEventsOn().join());
 }
+
+TEST(PbxRequests, EachRequestIsTheCellFormOfItsPayload)
+{
+    struct Case
+    {
+        QList<QByteArray> blocks;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {PbxRequests::readBase(), hex("0A0000")},
+        {PbxRequests::readExtensions(), hex("080000")},
+        {PbxRequests::readCharges(), hex("060000")},
+        {PbxRequests::beginSpeedDialRead(), hex("020200")},
+        {PbxRequests::readSpeedDial(1), hex("CC060301FF")},
+        {PbxRequests::switchEventsOn(), hex("DD004E2BC719")},
+        {PbxRequests::switchEventsOff(), hex("DD0100000000")},
+        {PbxRequests::ringExtension(7, true), hex("DD0307000100")},
+        {PbxRequests::ringExtension(0, false), hex("DD0300000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.toHex().toStdString());
+        // The blocks are sent one by one, so each must be exactly one cell.
+        EXPECT_EQ(c.blocks.size(), Cells::cellCount(static_cast<int>(c.payload.size())));
+        for (const QByteArray& block : c.blocks)
+            EXPECT_EQ(block.size(), Cells::CellSize);
+        EXPECT_EQ(payloadOf(c.blocks), c.payload);
+        // Decoding ignores the padding; encoding checks that it is zero.
+        EXPECT_EQ(Cells::encodeCells(c.payload), c.blocks.join());
+    }
+}
+
+TEST(PbxRequests, SpeedDialEntriesHaveTheirOwnRequestAndCode)
+{
+    EXPECT_EQ(PbxRequests::FirstSpeedDialCode, 301);
+    EXPECT_EQ(PbxRequests::LastSpeedDialCode, 360);
+    EXPECT_EQ(PbxRequests::speedDialEntryText(1).toStdString(), "301");
+    EXPECT_EQ(PbxRequests::speedDialEntryText(60).toStdString(), "360");
+    for (int n = 1; n <= PbxRequests::SpeedDialCount; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray payload = hex("CC0603") + QByteArray(1, static_cast<char>(n)) + hex("FF");
+        EXPECT_EQ(payloadOf(PbxRequests::readSpeedDial(n)), payload);
+        EXPECT_EQ(PbxRequests::speedDialEntryText(n).toStdString(),
+                  QString::number(PbxRequests::speedDialCode(n)).toStdString());
+    }
+}
